The construction of the VLC decode tables depends on its own order. The pair tables can only be built after the low-pass, detail and code pair members, because they are read back from them. For vlcTable0 that mixes symbols from one source with lengths from another. The second-level detail tables first collect entries from windows that do not belong there, and are right only because later windows overwrite them. Please make each of these decode tables follow directly from its canonical code list, so that a step can be checked or moved alone. Decoders must keep reading the same entries.

The Tables constructor works in 16-bit windows. For the low-pass table it walks the code list and writes each symbol into 2^(16 - L) consecutive entries, where L is the length of the code. buildDetail repeats that walk with a running position p and writes each window into both levels of the detail table. buildPairs then goes the other way: for each 12-bit index it calls lookup on the finished tables, once for the first code and, if that one is plain, once for the second.

The weak point is the chain of dependencies. A comment says that the buildPairs calls have to come last, since lookup reads the low-pass, detail and code pair members. Nothing enforces this. If someone moves a call up, it reads members that are not filled yet, and the code still compiles and returns a table.

For vlcTable0 there is a second dependency. lookup takes the symbol from lowpass, which comes from the code definition, but takes the length from pairs, which comes from the packed code table. The comment on codeDefinition has to warn about exactly this. The canonical list already holds the length, code and symbol of every code in one place, so there is no need to combine two sources to build a pair entry.

The second level of the detail table has a different problem. Every window writes to detailSecondLevel at p & secondMask, whether or not it begins with the long-code prefix. For vlcTable1l, window 0xFBFF therefore lands in slot 0x3FF. The final contents are right because the windows from 0xFC00 on come last and overwrite the strays. Slot 0x3FF is the exception: window 0xFFFF has no code, so the sentinel assignment after the loop has to clear the stray entry.

The fix I prefer is to place codes instead of windows. A code of length L, read as the leading bits of an index of n bits, owns the 2^(n - L) slots that start at the code shifted left by n - L. When the code is longer than the index, it touches the single slot named by its first n bits. One small helper, spread, can express both cases, and it serves the 16-bit, 12-bit and 10-bit indexes as well as the second level.

I considered keeping lookup and only making it safer, for example by passing it the tables it needs. That would make the dependency visible, but the pair tables would still be derived from other derived tables, and an error in the two-level split would still spread into them. Building a full 16-bit table per code as an intermediate step has the same drawback and adds storage. Starting from the code list removes the dependency altogether.

For the pair table I first fill all entries with marker << 8, which is the value the present code gives an index that begins with no plain code. Then each plain first code spreads its single entry, with the marker as the second symbol and its own length as the total. After that, each plain second code that still fits spreads the combined entry over the matching part of that range. The concatenated code is simply the first code shifted left by the second length, with the second code in the low bits.

Take a 5-bit first code 00011 and a 7-bit second code 0101010, both plain. Today index 0x1AA becomes window 0x1AA0, lookup finds the first code, rest becomes 0x540, and the second lookup finds the 7-bit code, so the total is 12. In the new form 3 << 7 combined with 0x2A gives 0x1AA directly, and a total of 12 leaves exactly one slot, which receives the same four fields.

If the second code has 8 bits instead, the sum is 13 and does not fit in kPairDecodeBits. The present sum check drops it and the total stays 5. In the new form the inner loop never reaches that code, so the single entry written for the first code remains. The inner loop can stop at the first code that is too long because the list is in canonical order, where lengths never decrease.

The first level of the detail table needs care if its contents are to stay the same. Today, when several codes longer than 10 bits share their first 10 bits, the last one written wins. Spreading in list order keeps that result, because the codes ascend and the later code overwrites the same slot. Those slots should only be reached by windows with the prefix, which are resolved in the second level, but I see no reason to change them. The condition that codes longer than 10 bits must all begin with the prefix still holds, and its comment should stay.

For the second level, a code takes part only if its first prefixBits bits are all ones. A 12-bit code 0xFC5 in vlcTable1l has the prefix 111111 and the tail 000101, so it fills 16 slots from 0x050. The present loop masks windows 0xFC50 to 0xFC5F with 0x3FF and reaches the same 16 slots. A code covering 0xFBFF does not have the prefix, so it no longer touches this level at all. The last slot is then simply empty before the sentinel is stored, and its comment must say so.

The mask parameter of buildDetail also becomes redundant. The index has 16 - prefixBits bits, so 6 gives 0x3FF and 5 gives 0x7FF, the two values passed by hand today. Deriving the mask means the two numbers cannot disagree. The comment at the calls, which explains that prefix and index bits add up to 16, remains accurate.

The code pairs still come from the packed code table, so codeTable and codeDefinition must still agree for each id, though the stated reason changes: otherwise the decode tables and the code pairs would describe different codes. The opening comment about deriving the pair table from the window results must change too. std::pair disappears with lookup, so the utility header gives way to algorithm for std::fill_n.

Callers should notice nothing. The detail decoder reads pairDecodeTable and detailDecodeTable, and the low-pass decoder reads pairDecodeTable, lowpassDecodeTable and vlcCodePairs, all with the same layout as before. A useful test would walk all 4096 indexes of each pair table and compare them with a plain prefix search over vlcEntryList, including pairs that total exactly 12 bits and pairs that would total 13. A second one would resolve each window below 0xFFFF through the two detail levels and check the length and symbol, then check that the last second-level slot holds length 0 and symbol 124.

@@ -1,16 +1,16 @@
 // VlcTables.cpp - canonical code lists and the decode structures built from them.
 #include "kvapi/kvcodec/VlcTables.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "kvapi/kvcodec/kernels/CoefficientCodes.h"
 
 namespace {
 
 // Builds the decode look-ups and per-symbol code pairs for three coefficient codes from the
-// kernels' definitions and packed code tables. A code list in canonical order is spread over all
-// 16-bit windows, and the 12-bit pair table is then derived from those results. Everything sits in
+// kernels' definitions and packed code tables. Each decode table, the 12-bit pair tables included,
+// is filled code by code straight from the canonical code list. Everything sits in
 // one static object that the first accessor needing it constructs. packedCode, vlcEntryList and
 // fillFullDecodeTable read the kernels' data directly and do not trigger that construction.
 const kvkernels::CoefficientCodeTable& codeTable(VlcTableId table) {
@@ -21,14 +21,25 @@
   }
 }
 
-// Must select the same code as codeTable for every id: for vlcTable0, lookup takes the symbol from
-// a table built on this definition but its length from the packed codes.
+// Must select the same code as codeTable for every id: the decode tables are built from this
+// definition, but the code pairs from the packed codes.
 const kvkernels::CoefficientCodeDefinition& codeDefinition(VlcTableId table) {
   switch (table) {
     case vlcTable0: return kvkernels::kLowBandCodeDefinition;
     case vlcTable1l: return kvkernels::kLumaDetailCodeDefinition;
     default: return kvkernels::kChromaDetailCodeDefinition;
   }
+}
+
+// Stores value in the slots of a table indexed by indexBits bits whose index begins with the code:
+// 2^(indexBits - length) consecutive slots. A code longer than the index gets the one slot named by
+// its first indexBits bits, which it shares with the other codes that begin with them.
+template <typename T>
+void spread(T* table, int indexBits, uint32_t code, int length, T value) {
+  if (length <= indexBits)
+    std::fill_n(table + (code << (indexBits - length)), 1u << (indexBits - length), value);
+  else
+    table[code >> (length - indexBits)] = value;
 }
 
 struct Tables {
@@ -40,17 +51,14 @@
   Tables() {
     VlcEntry entries[256];
     const int lowCount = vlcEntryList(vlcTable0, entries);
-    uint32_t p = 0;
-    // A code of length L prefixes 2^(16 - L) windows, and canonical order makes them consecutive:
-    // a 5-bit code fills 2048 entries.
-    for (int i = 0; i < lowCount; ++i)
-      for (uint32_t k = 0; k < (1u << (16 - entries[i].length)); ++k) lowpass[p++] = entries[i].symbol;
+    // A 5-bit code fills 2048 of the 65536 entries.
+    for (int i = 0; i < lowCount; ++i) spread(lowpass, 16, entries[i].code, entries[i].length, entries[i].symbol);
     lowpass[65535] = kLowpassEndSymbol;
 
     // Prefix bits and index bits add up to 16 (6 + 10, 5 + 11), so a second-level index loses
     // nothing but the known prefix.
-    buildDetail(vlcTable1l, 6, 0x3FF, detail[0]);
-    buildDetail(vlcTable1c, 5, 0x7FF, detail[1]);
+    buildDetail(vlcTable1l, 6, detail[0]);
+    buildDetail(vlcTable1c, 5, detail[1]);
 
     for (int t = 0; t < 3; ++t) {
       const auto& table = codeTable(static_cast<VlcTableId>(t));
@@ -62,70 +70,65 @@
       }
     }
 
-    // Has to come last, since lookup reads the low-pass, detail and code pair members filled
-    // above.
+    // Reads none of the members filled above, only the code lists.
     buildPairs(vlcTable0);
     buildPairs(vlcTable1l);
     buildPairs(vlcTable1c);
   }
 
-  // The (symbol, length) of the code that begins the 16-bit p.
-  std::pair<uint32_t, uint32_t> lookup(VlcTableId id, uint32_t p) const {
-    if (id == vlcTable0) return {lowpass[p], pairs[vlcTable0][lowpass[p]].lcode};
-    const DetailDecodeTable& d = detail[id == vlcTable1l ? 0 : 1];
-    const uint32_t window = p << 16;
-    const uint16_t entry = (window & d.prefixMask) == d.prefixMask ? d.detailSecondLevel[p & d.secondLevelMask]
-                                                                   : d.detailFirstLevel[p >> 6];
-    return {entry & 0xFFu, entry >> 8};
-  }
-
+  // Each plain code fills its range with a single entry; the plain codes that fit behind it then
+  // overwrite their parts of that range with pair entries.
   void buildPairs(VlcTableId id) {
     const uint32_t marker = id == vlcTable0 ? kLowpassEndSymbol : kDetailSentinelSymbol;
     // Accepts only symbols that the per-call action tables can handle without extra bits, and only
     // codes that end within the 12 index bits.
-    auto plain = [&](uint32_t symbol, uint32_t length) {
-      const bool value = id == vlcTable0 ? symbol >= 5 && symbol != 128 : symbol < kDetailSentinelSymbol;
-      return value && length >= 1 && length <= kPairDecodeBits;
+    auto plain = [&](const VlcEntry& code) {
+      const bool value = id == vlcTable0 ? code.symbol >= 5 && code.symbol != 128 : code.symbol < kDetailSentinelSymbol;
+      return value && code.length <= kPairDecodeBits;
     };
-    constexpr uint32_t kBits = kPairDecodeBits;
-    for (uint32_t p = 0; p < (1u << kBits); ++p) {
-      // The four low bits are zero padding. A code that reaches into them is longer than 12 bits
-      // and is rejected by plain.
-      const auto [first, length] = lookup(id, p << (16 - kBits));
-      if (!plain(first, length)) {
-        pairLookup[id][p] = marker << 8;
-        continue;
+    VlcEntry entries[256];
+    const int count = vlcEntryList(id, entries);
+    uint32_t* const table = pairLookup[id];
+    // This value stays wherever the index begins with no plain code.
+    std::fill_n(table, 1u << kPairDecodeBits, marker << 8);
+    for (int i = 0; i < count; ++i) {
+      const VlcEntry& first = entries[i];
+      if (!plain(first)) continue;
+      const uint32_t length = static_cast<uint32_t>(first.length);
+      const uint32_t head = (length << 24) | (static_cast<uint32_t>(first.symbol) << 8);
+      spread(table, kPairDecodeBits, first.code, first.length, head | (marker << 16) | length);
+      // Lengths never decrease along the list, so the first code that does not fit ends the loop.
+      // Lengths 5 and 7 make a pair with total 12; with 5 and 8 the single entry stays, total 5.
+      for (int j = 0; j < count && first.length + entries[j].length <= kPairDecodeBits; ++j) {
+        const VlcEntry& second = entries[j];
+        if (!plain(second)) continue;
+        const int total = first.length + second.length;
+        spread(table, kPairDecodeBits, (first.code << second.length) | second.code, total,
+               head | (static_cast<uint32_t>(second.symbol) << 16) | static_cast<uint32_t>(total));
       }
-      const uint32_t rest = (p << length) & ((1u << kBits) - 1);  // the bits after the first code
-      const auto [second, secondLength] = lookup(id, rest << (16 - kBits));
-      // The sum check keeps padding out of the second code. Lengths 5 and 7 make a pair with total
-      // 12; with 5 and 8 the second is dropped and the total stays 5.
-      const bool pair = plain(second, secondLength) && length + secondLength <= kBits;
-      pairLookup[id][p] =
-          (length << 24) | ((pair ? second : marker) << 16) | (first << 8) | (pair ? length + secondLength : length);
     }
   }
 
-  static void buildDetail(VlcTableId id, int prefixBits, uint32_t secondMask, DetailDecodeTable& out) {
+  static void buildDetail(VlcTableId id, int prefixBits, DetailDecodeTable& out) {
+    const int secondBits = 16 - prefixBits;
     out = DetailDecodeTable{};
     out.prefixMask = ~0u << (32 - prefixBits);
-    out.secondLevelMask = secondMask;
+    out.secondLevelMask = (1u << secondBits) - 1;
     VlcEntry entries[256];
     const int count = vlcEntryList(id, entries);
-    uint32_t p = 0;
     for (int i = 0; i < count; ++i) {
-      const uint16_t entry = static_cast<uint16_t>((entries[i].length << 8) | entries[i].symbol);
-      for (uint32_t k = 0; k < (1u << (16 - entries[i].length)); ++k, ++p) {
-        out.detailFirstLevel[p >> 6] = entry;
-        // Later windows overwrite earlier ones in both levels. For vlcTable1l the windows from
-        // 0xFC00 on come last, so the second level ends up holding the codes with the prefix. The
-        // first level is right only while codes longer than 10 bits all start with that prefix.
-        out.detailSecondLevel[p & secondMask] = entry;
-      }
+      const uint32_t code = entries[i].code;
+      const int length = entries[i].length;
+      const uint16_t entry = static_cast<uint16_t>((length << 8) | entries[i].symbol);
+      // The first level is right only while codes longer than 10 bits all start with the prefix.
+      spread(out.detailFirstLevel, 10, code, length, entry);
+      // The second level takes only codes that start with the prefix, placed by the bits after it.
+      const int tailBits = length - prefixBits;
+      if (tailBits >= 0 && (code >> tailBits) == (1u << prefixBits) - 1)
+        spread(out.detailSecondLevel, secondBits, code & ((1u << tailBits) - 1), tailBits, entry);
     }
-    // Window 0xFFFF has no code, so this slot would otherwise keep an entry from a window without
-    // the prefix, such as 0xFBFF.
-    out.detailSecondLevel[secondMask] = kDetailSentinelSymbol;
+    // Window 0xFFFF has no code, so this slot would otherwise stay 0, which reads as symbol 0.
+    out.detailSecondLevel[out.secondLevelMask] = kDetailSentinelSymbol;
   }
 };
 
